The command-line exit status tests check the status and the messages well, but say little about what an unsuccessful run leaves behind. Several status 2 checks look for one workbook by name or for none, and an unwritable log file is tried only with a session. The full-disk case compares a binary workbook as decoded text. Please pin down that a refused run writes no workbook and leaves the database alone, whether a session, workspace or sql file was requested, and that a failed item keeps an earlier workbook byte for byte. Scheduled jobs depend on this.

The exit status is only half of what a scheduled job relies on. The other half is the state of the disk and of the database once the status has been returned. The present tests are thorough about the first half and uneven about the second, so a regression that reports status 2 after doing some of the work could pass many of them.

The unevenness is easy to see in the status 2 tests. The loop with the missing and invalid files checks the exit code, standard error and the log, but never looks at the workbooks. The logon test, the unwritable log test and the test for arguments that ask for nothing each check that `workbooks/customers.xlsx` does not exist. A stray workbook under another name, or a half-written hidden file, would go unnoticed there, and none of these places asks the database whether anything ran.

The unwritable log test has a second gap. Its loop passes a single action, the `customers.uld` session. With `logfile` set to `plain.txt/run.log`, the present lines make one run and look for one workbook. If the program opened its log too late for a sql file, the script would already have changed the source database, and this test would still pass because it never requests a script.

I therefore want one definition of "nothing ran" in the fixture, used by every status 2 test I touch. `ExpectNothingRan` requires that `Workbooks()`, which lists the regular files of the workbooks folder including hidden ones, is empty, and that the sample database has no table called `ran`. Listing the folder is safe as a starting state, because the full-disk test already expects exactly `customers.xlsx` in it after one successful session, so the sample itself puts no other file there.

The table is the trace of a sql run. `WriteActions` writes a script that creates `ran` and a workspace file that lists `orders_by_year.uls`, and it returns three arguments: the session, the workspace and the sql file. I considered comparing the raw bytes of the database file before and after a run instead. That would also catch changes a harmless connection setting might make to the file, which is not what these tests are about. Counting a named table in `sqlite_master` answers precisely the question I have.

A check for absence is worth little if the trace could never appear. A misspelled path in the workspace file or a broken script would make every such check pass for the wrong reason. So I add a control test that runs the same three arguments with a working connection, expects status 0 from each, and then finds `customers.xlsx`, `orders_by_year.xlsx` and one table named `ran`. It also calls `ExpectNothingRan` first, which confirms that the untouched sample counts as clean.

With that in place, the unwritable log test runs every log path with all three actions. For `plain.txt/run.log` that now means three runs, each expected to end with 2, to report "Not a directory" and to leave no trace. Running them one after another in the same folder is sound, because a refused run must leave the folder as clean as it found it. After the loop I also check that the missing folder `no` has not been created, that `logs` is still empty and that `plain.txt` still holds `x`.

A misspelled argument beside a valid action deserves its own test. The existing cases pass `sesion=` without any valid action, so they cannot distinguish a program that stops because of the typo from one that merely has nothing else to do. Those cases do require a single line on standard error, which suggests that the argument check ends the run before the program considers what to run. For each action I place the typo once before it and once after it, and expect status 2, the one line and no trace. The position matters because a loop over arguments could act on a valid one before it reaches the typo.

The rule that the first occurrence counts is similarly one-sided. The trimming test ends with a success, so it does not prove that a bad first value is reported. With `missing.uld` first and `customers.uld` second, I expect status 2, the "not exists." message for the first file, and no workbook. A program that fell back to the first usable file would return 0 here and fail the test, while it would satisfy the opposite order.

The full-disk test has a subtler weakness. It reads the workbook with `ReadText`, converts the resulting `QString` back with `toUtf8`, and compares those bytes. An xlsx file is a zip archive, so it contains bytes that are not valid text. If `ReadText` decodes as UTF-8, which is probable, a lone 0x8B and a lone 0xFF both become the replacement character, and both come back as the bytes EF BF BD. Two different workbooks could then compare equal.

`ReadBytes` reads the file with `QFile::readAll` and skips the decoding, so 0x8B and 0xFF stay different. It returns an empty array when the file cannot be opened, just as a missing file would otherwise give two equal empty values. For that reason I assert that the first reading is not empty before the comparison can mean anything.

A full disk is also only one way for an item to fail. I add a test that writes `customers.xlsx` once and then aims three failing sessions at it: a table that does not exist, a `LoadRowsType` of `Prat`, and a query that overflows at row 15,000. The last one matters most, since rows have probably been written by the time it fails. All three must return 1, print something on standard error and leave the bytes unchanged. I do not demand a clean folder listing here; the full-disk case keeps that check, and whether every failure path cleans up equally is something I would rather confirm separately.

Two smaller places belong to the same concern. The session value test looks for leftover workbooks only after all its cases have run, so a failure would not say which case wrote the file. Moving both checks inside the loop puts them under the trace of the case and applies them after each run. The test with unwritable targets confirms that `target.xlsx` is still a folder; I also require that it is still empty and that `plain.txt`, the file standing in the way of the other target, still holds `x`.

Nothing in the program changes, and no existing check is dropped: where I replace the lookup of `customers.xlsx`, the empty folder listing includes it. The header comment gains the new subject, and the comment in the unwritable log loop has to mention the database as well as the workbook. The price is more runs of the program, mainly three for each unwritable log path instead of one, which seems reasonable for a functional test of what a refused run must not do.

@@ -1,5 +1,6 @@
 // What a command-line run reports: the exit status, the lines on standard
-// error and in the log file, and which action runs when several are given.
+// error and in the log file, which action runs when several are given, and
+// what a refused or failed run leaves behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,35 @@
   QStringList Connection() const { return {"dbtype=sqlite", "database=" + FDatabase}; }
   // Empty when no log file was written, since ReadText returns an empty string for a missing file.
   QString Log() const { return ReadText(Path("run.log")); }
+  // The raw bytes of a file, empty when it cannot be read. ReadText decodes to a QString, in which
+  // different binary contents can look the same.
+  static QByteArray ReadBytes(const QString& file) {
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) return {};
+    return source.readAll();
+  }
+  // The files in the workbooks folder, hidden ones included; empty when there is no such folder.
+  QStringList Workbooks() const {
+    return QDir(Path("workbooks")).entryList(QDir::Files | QDir::Hidden);
+  }
+  // How many tables named "ran" the sample database holds: the trace of the script below.
+  QString RanTables() const {
+    return Sqlite(FDatabase, "select count(*) from sqlite_master where name = 'ran'");
+  }
+  // Writes the files for one run of each action and returns their arguments: a session, a
+  // workspace and a sql file. Each succeeds after Connection() and leaves a trace that
+  // ExpectNothingRan looks for.
+  QStringList WriteActions() const {
+    WriteText(Path("actions.txt"), Path("sessions/orders_by_year.uls") + "\n");
+    WriteText(Path("actions.sql"), "create table ran(a integer);\n");
+    return {"session=" + Path("sessions/customers.uld"), "workspace=" + Path("actions.txt"),
+            "sql=" + Path("actions.sql")};
+  }
+  // No workbook under any name, and no script that reached the database.
+  void ExpectNothingRan() const {
+    EXPECT_EQ(Workbooks(), QStringList());
+    EXPECT_EQ(RanTables(), "0");
+  }
   // A copy of a sample session with one key's value replaced (or added).
   QString SessionWith(const QString& sample, const QString& name,
                       const QList<QPair<QString, QString>>& keys) const {
@@ -82,6 +112,7 @@
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_TRUE(run.StdErr.contains(c.Message)) << run.StdErr.toStdString();
     EXPECT_TRUE(Log().contains("[error]\t" + c.Message)) << Log().toStdString();
+    ExpectNothingRan();
   }
 }
 
@@ -92,8 +123,8 @@
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_TRUE(run.StdErr.contains("Can not logon Source DB, no cmd params, no ini values."))
       << run.StdErr.toStdString();
-  // The logon fails before any item runs, so the session's workbook is never written.
-  EXPECT_FALSE(QFile::exists(Path("workbooks/customers.xlsx")));
+  // The logon fails before any item runs, so no workbook is ever written.
+  ExpectNothingRan();
 }
 
 // A session naming a table the sample lacks fails its item with 1, while the untouched session
@@ -171,6 +202,49 @@
   EXPECT_TRUE(QFile::exists(Path("workbooks/customers.xlsx")));
 }
 
+// The reverse order of the test above: the missing file comes first, so it is the one reported,
+// and the existing second file is no substitute for it.
+TEST_F(ExitStatus, AMissingFirstSessionIsNotReplacedByALaterOne) {
+  const TRunResult run =
+      RunTarvelo(Connection() + QStringList{"session=" + Path("sessions/missing.uld"),
+                                            "session=" + Path("sessions/customers.uld")});
+  EXPECT_EQ(run.ExitCode, 2);
+  EXPECT_TRUE(run.StdErr.contains("session file: " + Path("sessions/missing.uld") + " not exists."))
+      << run.StdErr.toStdString();
+  ExpectNothingRan();
+}
+
+// The control for the tests of refused runs: the same arguments do their work when nothing stands
+// in the way, so a missing trace there means that nothing ran.
+TEST_F(ExitStatus, EachActionLeavesItsTraceWhenNothingStopsIt) {
+  ExpectNothingRan();
+  for (const QString& action : WriteActions()) {
+    SCOPED_TRACE(action.toStdString());
+    const TRunResult run = RunTarvelo(Connection() + QStringList{action});
+    EXPECT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
+  }
+  EXPECT_TRUE(QFile::exists(Path("workbooks/customers.xlsx")));
+  EXPECT_TRUE(QFile::exists(Path("workbooks/orders_by_year.xlsx")));
+  EXPECT_EQ(RanTables(), "1");
+}
+
+// A typo beside a valid action refuses the whole run, whether it stands before or after the
+// action.
+TEST_F(ExitStatus, AnUnknownArgumentStopsARunThatCouldGoAhead) {
+  const QString typo = "sesion=" + Path("sessions/customers.uld");
+  for (const QString& action : WriteActions()) {
+    const QStringList orders[] = {{typo, action}, {action, typo}};
+    for (const QStringList& arguments : orders) {
+      SCOPED_TRACE(arguments.join(" ").toStdString());
+      const TRunResult run = RunTarvelo(Connection() + arguments);
+      EXPECT_EQ(run.ExitCode, 2);
+      EXPECT_EQ(run.StdErr.trimmed().split('\n').size(), 1) << run.StdErr.toStdString();
+      EXPECT_TRUE(run.StdErr.contains("unknown argument: sesion")) << run.StdErr.toStdString();
+      ExpectNothingRan();
+    }
+  }
+}
+
 TEST_F(ExitStatus, AnUnwritableLogFileStopsTheRunAndSaysWhy) {
   // Nothing runs, the reason reaches standard error, and a scheduled job with
   // a missing log folder does not report success.
@@ -191,18 +265,24 @@
     QFile::setPermissions(Path("locked"), QFile::ReadOwner | QFile::ExeOwner);
     cases.append({Path("locked/run.log"), "Permission denied"});
   }
+  const QStringList actions = WriteActions();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.LogFile.toStdString());
-    const TRunResult run =
-        RunTarvelo(Connection() + QStringList{"session=" + Path("sessions/customers.uld"),
-                                              "logfile=" + c.LogFile});
-    // The log is opened before any item runs, so its failure ends the run with 2 and leaves no
-    // workbook.
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_TRUE(run.StdErr.contains("Can not open log file " + c.LogFile + ": " + c.Reason))
-        << run.StdErr.toStdString();
-    EXPECT_FALSE(QFile::exists(Path("workbooks/customers.xlsx")));
-  }
+    for (const QString& action : actions) {
+      SCOPED_TRACE((c.LogFile + " with " + action).toStdString());
+      const TRunResult run =
+          RunTarvelo(Connection() + QStringList{action, "logfile=" + c.LogFile});
+      // The log is opened before any action starts, so its failure ends the run with 2, leaves no
+      // workbook and does not touch the database.
+      EXPECT_EQ(run.ExitCode, 2);
+      EXPECT_TRUE(run.StdErr.contains("Can not open log file " + c.LogFile + ": " + c.Reason))
+          << run.StdErr.toStdString();
+      ExpectNothingRan();
+    }
+  }
+  // What stood in the way of the log is as it was, and the missing folder is still missing.
+  EXPECT_FALSE(QFile::exists(Path("no")));
+  EXPECT_TRUE(QDir(Path("logs")).isEmpty());
+  EXPECT_EQ(ReadText(Path("plain.txt")), "x");
 }
 
 // Three targets that cannot be written: a path under a regular file, a path that is a folder, and
@@ -233,8 +313,11 @@
     EXPECT_TRUE(Log().contains("Total Convert Records: 0")) << Log().toStdString();
     EXPECT_FALSE(Log().contains(" records    Elapsed")) << Log().toStdString();
   }
-  // The folder standing at the target path is left in place.
+  // The folder standing at the target path is left in place and empty, and the file standing in
+  // for a folder keeps its content.
   EXPECT_TRUE(QFileInfo(Path("target.xlsx")).isDir());
+  EXPECT_TRUE(QDir(Path("target.xlsx")).isEmpty());
+  EXPECT_EQ(ReadText(Path("plain.txt")), "x");
 }
 
 // A first run writes the workbook. A second run, whose files are limited to 4096 bytes, must fail
@@ -245,15 +328,54 @@
       RunTarvelo(Connection() + QStringList{"session=" + Path("sessions/customers.uld")}).ExitCode,
       0);
   const QString target = Path("workbooks/customers.xlsx");
-  const QByteArray before = ReadText(target).toUtf8();
+  const QByteArray before = ReadBytes(target);
+  ASSERT_FALSE(before.isEmpty());
   // A file-size limit stands in for a full disk: writes beyond it fail (EFBIG).
   const TRunResult run = RunTarveloWithFileSizeLimit(
       Connection() + QStringList{"session=" + Path("sessions/customers.uld")}, 4096);
   EXPECT_EQ(run.ExitCode, 1) << run.StdErr.toStdString();
   EXPECT_TRUE(run.StdErr.contains(target)) << run.StdErr.toStdString();
-  EXPECT_EQ(ReadText(target).toUtf8(), before);
-  EXPECT_EQ(QDir(Path("workbooks")).entryList(QDir::Files | QDir::Hidden),
-            QStringList{"customers.xlsx"});
+  EXPECT_EQ(ReadBytes(target), before);
+  EXPECT_EQ(Workbooks(), QStringList{"customers.xlsx"});
+}
+
+// The disk is not the only thing that can fail an item: a source that cannot be opened, a setting
+// that is rejected and a query that breaks off after many rows all keep the earlier workbook too.
+TEST_F(ExitStatus, AFailedItemLeavesTheOldWorkbookAsItWas) {
+  ASSERT_EQ(
+      RunTarvelo(Connection() + QStringList{"session=" + Path("sessions/customers.uld")}).ExitCode,
+      0);
+  const QString target = Path("workbooks/customers.xlsx");
+  const QByteArray before = ReadBytes(target);
+  ASSERT_FALSE(before.isEmpty());
+  struct Case {
+    QString Name;
+    QString Sample;
+    QList<QPair<QString, QString>> Keys;
+  };
+  const Case cases[] = {
+      {"missing table", "customers.uld", {{"SourceTable", "no_such_table"}, {"DestFile", target}}},
+      {"rejected setting",
+       "customers.uld",
+       {{"LoadRowsType", "Prat"}, {"LoadRows", "10"}, {"DestFile", target}}},
+      // abs() of the smallest integer overflows at row 15,000.
+      {"query failing part way",
+       "big_orders.ulq",
+       {{"Sql",
+         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 20000) "
+         "select i, case when i < 15000 then i else abs(-9223372036854775807 - 1) end as v "
+         "from n"},
+        {"DestFile", target}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name.toStdString());
+    const QString session =
+        SessionWith(c.Sample, "failing." + QFileInfo(c.Sample).suffix(), c.Keys);
+    const TRunResult run = RunTarvelo(Connection() + QStringList{"session=" + session});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_FALSE(run.StdErr.isEmpty());
+    EXPECT_EQ(ReadBytes(target), before);
+  }
 }
 
 // Misspelled, bare or nameless arguments, nothing to run, a workspace that lists nothing or holds
@@ -293,7 +415,7 @@
     // One line, the message, never bytes of the files named.
     EXPECT_EQ(run.StdErr.trimmed().split('\n').size(), 1) << run.StdErr.toStdString();
     EXPECT_TRUE(run.StdErr.contains(c.Message)) << run.StdErr.toStdString();
-    EXPECT_FALSE(QFile::exists(Path("workbooks/customers.xlsx")));
+    ExpectNothingRan();
   }
   // The typo is in the log too, so a scheduled run leaves a trace.
   RunTarvelo(Connection() + QStringList{"sesion=" + session, "logfile=" + Path("run.log")});
@@ -347,9 +469,10 @@
     const TRunResult run = RunTarvelo(Connection() + QStringList{"session=" + session});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.StdErr.contains(c.Message)) << run.StdErr.toStdString();
-  }
-  EXPECT_FALSE(QFile::exists(Path("workbooks/customers.xlsx")));
-  EXPECT_FALSE(QFile::exists(Path("workbooks/big_orders.xls")));
+    // Checked after every run, so that a leftover workbook is reported with the case that wrote it.
+    EXPECT_FALSE(QFile::exists(Path("workbooks/customers.xlsx")));
+    EXPECT_FALSE(QFile::exists(Path("workbooks/big_orders.xls")));
+  }
 }
 
 TEST_F(ExitStatus, AQueryThatWouldWriteFailsTheItem) {
